The desktop association tests cover the text builders, but not the check for whether a mimeapps.list already names a default opener for a MIME type. Pin that answer for empty text, other groups and similarly named types, and after our default is set, so wrong answers surface.

The comment at the top describes a test of two text builders, DesktopEntryText and MimeAppsWithDefault. The header also declares NamesDefaultOpener, which says whether a mimeapps.list names a default opener of a MIME type. The loop over MimeAppsWithDefault compares its output with expected text, but it never asks that question. If the query confused groups or types, the exact-text comparison would not notice. Its answer probably decides whether an existing choice of the user is respected, so a wrong answer matters.

I give the query its own table of text and expected bool. Extending the existing pairs of existing and expected text would mix two questions in one table and make a failure harder to read. Each text also goes through MimeAppsWithDefault with kalvero.desktop, and the query must then return true. That second check ties the two functions together: whatever the builder writes as a default, the query has to recognise.

The false cases need the most care. Empty text names nothing. An application/x-award-epa line under [Added Associations] is an association but not a default, so it gives false, while the same type under [Default Applications] gives true. A line for application/x-award-epa-old must also give false, because that type only starts with ours. A group that holds just text/plain gives false as well. I leave out an empty value after the equals sign, because the header's description does not settle what the answer should be.

For a concrete example, take the [Added Associations] text. Today the loop would only compare what MimeAppsWithDefault returns for such a text. With the new test, NamesDefaultOpener must return false for the text itself and true once the default has been set. The opening comment has to change too: it should speak of text functions instead of two builders, name the query, and limit the remark about exact text to the builders, since the query is compared by its bool result.

@@ -1,8 +1,9 @@
 /*
- * Tests the two text builders behind the desktop association. DesktopEntryText must quote a
+ * Tests the text functions behind the desktop association. DesktopEntryText must quote a
  * program path in its Exec line, first by the Exec argument rules and then by the key file's own
  * escapes. MimeAppsWithDefault sets one MIME type's default opener in mimeapps.list text while
- * keeping every other line. Both are pure string functions, so each case compares exact text.
+ * keeping every other line. Both build strings, so their cases compare exact text.
+ * NamesDefaultOpener answers whether such a text already has a default opener for a type.
  */
 #include "shell/platform/DesktopFiles.h"
 
@@ -72,5 +73,23 @@
     }
 }
 
+TEST(DesktopFilesTest, DefaultOpenerIsFoundOnlyForItsTypeAndGroup) {
+    const std::string type = "application/x-award-epa";
+    // An added association is no default, and a type that only starts with ours is another type.
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"[Default Applications]\napplication/x-award-epa=other.desktop\n", true},
+        {"[Default Applications]\ntext/plain=gedit.desktop\n", false},
+        {"[Default Applications]\napplication/x-award-epa-old=x.desktop\n", false},
+        {"[Added Associations]\napplication/x-award-epa=other.desktop;\n", false},
+    };
+    for (const auto& [text, named] : cases) {
+        EXPECT_EQ(NamesDefaultOpener(text, type), named) << text;
+        // Once our default is set, it must be found whatever the text said before.
+        EXPECT_TRUE(NamesDefaultOpener(MimeAppsWithDefault(text, type, "kalvero.desktop"), type))
+            << text;
+    }
+}
+
 } // namespace
 } // namespace kalvero
